When SQLite rejects a statement, the exception holds a fixed phrase and SQLite's message, but not the SQL involved. "SQL step failed: database is locked" fits any statement in the program, and a batch given to Exec does not say where it stopped. Errors from Exec, from preparing and from stepping a statement should quote the SQL concerned, shortened when long and without bound values. For Exec the quote should begin at the statement that failed. These errors and open failures should also give SQLite's extended result code. Existing message beginnings must stay as they are.

Failures of prepared statements go through Fail, which joins a fixed phrase, a colon and sqlite3_errmsg. The constructor of Statement passes "cannot prepare a statement" and Step passes "SQL step failed". Neither phrase depends on the SQL, so two statements that fail for the same reason produce identical exceptions. Exec builds its own text from "SQL failed: " and the string that sqlite3_exec allocates, and it has the same problem.

Exec is the worst case, because its text may hold several statements. StoreWriter, for instance, passes it a text that starts with "BEGIN;" and goes on. If the third statement of such a text fails, sqlite3_exec stops there and reports only the message. Quoting the whole text would help little: every batch that opens with the same statements would give the same first words, and the failing one could lie beyond any sensible length limit.

SQLite's message is also coarser than what the library knows. "database is locked" is the text both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, and the remedies differ: waiting can help with the first, while the second needs a new transaction. I/O errors share one text across many extended codes in the same way. sqlite3_extended_errcode returns the precise number without any setting on the connection, so I don't need to switch on extended result codes, and the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE stay as they are.

I put the message and the code together in one small helper, Reason, because the constructor of SqliteDb needs the same pair when opening fails. There is no SQL to quote there, and the path is already in the text. The helper keeps the "out of memory" answer for a null handle, and the constructor still reads everything before it calls sqlite3_close. Fail then adds the quoted SQL after the reason.

For Step, the SQL can come from the statement itself. sqlite3_sql returns the text that the statement was prepared from, so Statement needs no new member and its class definition stays unchanged. I choose it over sqlite3_expanded_sql on purpose: the expanded form substitutes the bound values, which can be whole blobs of entry text. The plain form shows the parameters as they were written, such as ?1, and that is enough to find the statement in the source.

For Exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step that follows the tail pointer. That is in essence what sqlite3_exec does when it has no callback: it prepares one statement, steps it until no row is left, finalizes it and moves on. Statements before the failing one have still taken effect, and those after it still don't run. Keeping sqlite3_exec and guessing the position from its message isn't reliable, and splitting the text on semicolons myself would break on string literals and trigger bodies.

The quoted part differs slightly between the two ways Exec can fail. If stepping fails, sqlite3_sql gives exactly the one statement. If preparing fails, no statement object exists, and I don't want to rely on where the tail pointer lands after an error. In that case I quote from the start of the rejected statement, so the following statements may appear after it until the length limit cuts them. The failing statement always comes first, which is what the reader needs.

Take Exec with "BEGIN; INSERT INTO t VALUES(1); COMMIT", where t has an INTEGER PRIMARY KEY column id that already holds 1. Today the exception reads "SQL failed: UNIQUE constraint failed: t.id". With the loop it reads "SQL failed: UNIQUE constraint failed: t.id (SQLite code 1555) in: INSERT INTO t VALUES(1);". The transaction stays open in both cases, because COMMIT is not reached.

The second example is preparing "SELECT value\n    FROM meta" on a database that has no such table. The present text is "cannot prepare a statement: no such table: meta". The new one is "cannot prepare a statement: no such table: meta (SQLite code 1) in: SELECT value FROM meta". The line break and the indentation become one space, because SQL in C++ sources is often laid out over several lines and an exception text is easier to read on one. This folding also touches blanks inside string literals, which is acceptable for a quotation that nobody executes.

Some edge cases need care. Long SQL is cut once 200 bytes are collected and marked with "...", but only at the start of a UTF-8 character, so the message doesn't end in half a character. A Statement prepared from empty text holds a null handle, and so does one that has been moved from. Stepping either already throws, but sqlite3_sql returns null for it, so Step turns that into an empty view and Fail leaves out the quotation. In Exec, blanks or a comment after the last semicolon prepare to a null statement as well, and the loop must pass over them without stepping.

Ownership matters in the new loop, since Fail throws while a statement is still alive. I hold it in a std::unique_ptr whose deleter calls sqlite3_finalize. The message is complete before unwinding finalizes the statement, so finalizing cannot disturb the error state that Reason reads.

Callers see longer what() strings, but the additions come after SQLite's message, so a check for the beginning or for a contained phrase still holds. Whether anything compares a complete message, or passes it on to users, still has to be checked. A test should make a middle statement of a batch fail and expect its text in the message, the earlier statement's effect to remain and the later one's to be absent. Others should cover a failing step with a bound value that must not appear, SQL longer than the limit, and a batch that ends in a comment.

@@ -1,19 +1,64 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that every failure becomes a
- * std::runtime_error carrying SQLite's message. A Statement keeps the connection only to read
- * error messages, and must be finalized before the connection it came from is closed. The
+ * std::runtime_error carrying SQLite's message and its extended result code, and an excerpt of the
+ * SQL where there is any. Bound values are never quoted. A Statement keeps the connection only to
+ * read errors, and must be finalized before the connection it came from is closed. The
  * connection is opened without SQLite's own mutexes, so one thread at a time uses it.
  */
 #include "portal/store/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// An error message quotes about this many bytes of SQL at most.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQLite's message for the last failure on the connection. The extended code tells apart failures
+// that share one message, such as the kinds of "database is locked".
+std::string Reason(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Puts the SQL on one line, with each run of blanks folded into a space, and cuts it when long.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never the place to cut.
+        if (line.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return line + "...";
+        }
+        if (blank) {
+            line += ' ';
+            blank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + Reason(db);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        message += " in: " + excerpt;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -23,7 +68,7 @@
     // Even on failure, sqlite3_open_v2 may leave a handle. The message is read from that handle
     // before it is closed.
     if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = Reason(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + message);
@@ -39,13 +84,25 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-    char* error = nullptr;
-    // The text may hold several statements separated by semicolons. SQLite allocates the error
-    // string, so it is freed with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("SQL failed: ") + message);
+    // The text may hold several statements separated by semicolons. They are prepared and run one
+    // by one, so that an error can quote the statement it comes from. The first failure ends the run.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest) != SQLITE_OK) {
+            // The end of a rejected statement is not known, so the excerpt may run on past it.
+            Fail(m_db, "SQL failed", sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+        // Blanks or a comment alone give no statement to step. Rows are ignored.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(m_db, "SQL failed", sqlite3_sql(stmt.get()));
+        }
+        sql = rest;
     }
 }
 
@@ -53,7 +110,7 @@
     // The length is passed, so the view need not end in a NUL. Any text after the first statement
     // is ignored.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        Fail(db, "cannot prepare a statement");
+        Fail(db, "cannot prepare a statement", sql);
     }
 }
 
@@ -90,7 +147,9 @@
     }
     // Any result other than a row or the end throws, and the statement is left unreset.
     if (rc != SQLITE_DONE) {
-        Fail(m_db, "SQL step failed");
+        // This is the SQL as prepared, without the bound values. It is null if there is no statement.
+        const char* sql = sqlite3_sql(m_stmt);
+        Fail(m_db, "SQL step failed", sql ? std::string_view(sql) : std::string_view());
     }
     return false;
 }
